The media presets tests leave the edges of the preset file format loose. The damaged cases use files of 0, 50, 107, 108 and 112 bytes, so the sizes next to the 104-byte record are missing. After an older preset is completed, the text check stops at the file's size, its CRC and the start of the width. Please pin down which sizes get completed and that the record's bytes survive it, what a save leaves on disk, and the byte order of the preset list. A wrong byte here costs an operator a fabric's settings.

The preset format is small and strict: a `MediaRecord` of 104 bytes followed by four bytes of CRC-32, which makes 108. Every decision about a file depends on its size relative to those two numbers. A shorter record is incomplete, a whole record without a full CRC is missing its CRC, and a file of exactly 104 bytes comes from an older version and is to be completed. The tests should therefore be densest around 104 and 108, and at present they are not.

The table of damaged presets holds five sizes: 0, 50, 107, 108 and 112. The 50-byte file proves that something well below the record is called "Incomplete structure", and the 107-byte file proves that a CRC lacking one byte is called "Missing CRC". A comparison that is off by one at 104 passes all five rows. I want 103 and 105 bytes in the same table, because they are the nearest neighbours of the one size that the repairing scan completes.

Adding a row is awkward today because of how the expected width is computed. It is a nested conditional: 1234 when the reason is "Incomplete structure", 700 when the name is "short", and 800 for anything else. A new 105-byte preset named "barely", written with width 650, has the reason "Missing CRC" and is not named "short", so the present expression expects 800. The record is whole and is taken as read, so the correct expectation is 650.

I could extend the conditional with another name, but that puts each case's expectation further from its row. A `width` column in the table is better: the incomplete files state 1234, the value set just before the load, and the others state what their own settings say. With that column the 103-byte file expects 1234 and the 105-byte file expects 650, and the check becomes a plain comparison with `c.width`. `std::strcmp` then has no use in that check, so `<cstring>` can probably go as well.

The preset of 112 bytes is the one row that loads, and its width is not compared at all. It can be, with one precaution. Loading is documented in the first test's expectations to cut a width above the printing width, and I do not want to assume that the model in use is at least 900 mm wide. The row therefore expects the smaller of 900 and the `Motion.Carriage.PrintingWidth` parameter, which holds in both situations.

The older 104-byte preset in the first test has the second gap. After the repairing scan, the test checks that the file has 108 bytes and that the first 19 characters of the Python reader's output are "size=108 crc=ok wid". Suppose the completion zeroed the record and then wrote a CRC that fits the zeros. The size is 108, the CRC is valid and the text still begins with the same 19 characters, so both checks pass although the settings are gone.

The remedy is to keep the file's bytes from before the scan and compare the first 104 bytes afterwards. In the zeroed example this fails at once, because the "Cotton" file holds a gap of 3.5 and a tension of 5. I considered spelling out the whole text of the completed preset instead, but that repeats defaults of the Python writer which the test does not control. Comparing bytes needs no such knowledge and also covers the reserved fields.

The same place is right for the scan without repair. The header says that only a scan with repair completes files of 104 bytes, so `MEDIA_Scan(false)` has to leave the older preset exactly as it was. Running it first, and then the repairing scan, shows that the flag makes the difference and not the scan itself.

The completion deserves a test of its own, because `MEDIA_AppendCrc` has a contract that no single sample can express. It completes a file of exactly the given size, leaves any other size alone with the result 1, and answers -1 when the file cannot be read. I take one complete file from `MEDIA_FileBytes`, cut it to 50, 103, 104, 105, 107 and 108 bytes, and expect only the 104-byte file to change, into the complete file. A second call on the result must change nothing, since the file then has 108 bytes. The same six files also go through both scans.

There is a risk of circularity, because a CRC made by the store is compared with another CRC made by the store. For that reason the complete file is first written to disk and read by the Python script, which must report "crc=ok" and the exact fields: width 640, gap 2.50, the fourth alignment -7 and tension 35. Once the independent reader accepts those bytes, they are a sound reference for the rest of the test. A completed file is finally loaded as well, so that the test ends at the parameters an operator sees.

Saves get the same treatment. A save is supposed to write the record in use and its CRC and nothing more, so the file must equal `MEDIA_FileBytes(CurrentMediaRecord)` and `MEDIA_FileStat` must report 108 bytes. This comparison is useful in three places: after the changed "Cotton" is saved, after the 112-byte preset is saved again, and after a new preset is created on the keyboard. A small helper keeps the three alike. The second place is the most interesting, because a save that overwrote the file in place would leave the four extra bytes behind.

The keyboard test also ends too early. After the name "locked" is refused, it checks the current name and the log text, but not the files. I want it to confirm that "silk2" still has the bytes it was created with, that the cancelled "x" left no file, and that the folder in the way of "locked" still has its inner folder. The header says that a save replaces the preset as a whole, so a failed one has no reason to touch any of these.

For the list order, the header promises "Default" first and the others by byte value, which is not alphabetical order. "10" comes before "9", "Zinc" before "apple", and "apple" before "apple2", while both numbers sort below "Default" and must still come after it. I create the files in reverse order, although the folder may return them in any order anyway. `MEDIA_CompareNames` is checked on the same names in 64-byte slots, and only by sign, because `strcmp` promises no particular magnitude.

Every new expectation comes from the declared contracts of the store or from results that these tests already rely on. The one I rate least certain is the -1 for a missing file in `MEDIA_AppendCrc`: the header says "cannot be read", and a file that does not exist is the plainest case of that. The test also confirms that no file appears under that name. No existing check is dropped, and the width expectations of the existing damaged cases keep their values.

@@ -1,11 +1,16 @@
 // The media presets store in the program's working folder: the boot scan, the file's bytes as Python's struct
-// and zlib read them, damaged and odd presets, the list's limits, and a new or deleted preset answered on the
-// real keyboard and message box.
+// and zlib read them and as the store builds them, files around the record's size, damaged and odd presets, the
+// list's order and limits, and a new or deleted preset answered on the real keyboard and message box.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/data/media.h"
 #include "app/parameters/status_parameters.h"
@@ -29,6 +34,17 @@
     std::string out = qvtest::run(kOracle + "read 'Media/" + name + "' 2>&1").output;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+std::string presetBytes(const std::string& name) { return qvtest::readFile(fs::path("Media") / name); }
+
+// The preset's file is exactly the settings in use and their CRC, and its status tells the same size.
+void expectStored(const std::string& name) {
+    SCOPED_TRACE(name);
+    struct stat status {};
+    ASSERT_EQ(MEDIA_FileStat(("Media/" + name).c_str(), &status), 0);
+    EXPECT_EQ(static_cast<std::size_t>(status.st_size), kMediaFileSize);
+    EXPECT_EQ(presetBytes(name), MEDIA_FileBytes(CurrentMediaRecord));
 }
 
 double parm(int id) { return ParmRegistry.Get(id)->Value(); }
@@ -55,9 +71,15 @@
     // An older 104-byte preset is completed by the repairing scan; the list is Default, then by byte value.
     writePreset("Silk", "width=900 tension=60");
     writePreset("Cotton", "width=" + std::to_string(width + 500) + " tension=5 gap=3.5 bidir2=-7 size=104");
+    const std::string older = presetBytes("Cotton");
+    ASSERT_EQ(older.size(), sizeof(MediaRecord));
+    // A scan without repair leaves it as it is; the completed file still begins with the older one's bytes.
+    ASSERT_EQ(MEDIA_Scan(false), 0);
+    EXPECT_EQ(presetBytes("Cotton"), older);
     ASSERT_EQ(MEDIA_Scan(true), 0);
     EXPECT_EQ(fs::file_size("Media/Cotton"), 108u);
     EXPECT_EQ(readPreset("Cotton").substr(0, 19), "size=108 crc=ok wid");
+    EXPECT_EQ(presetBytes("Cotton").substr(0, sizeof(MediaRecord)), older);
     ASSERT_EQ(MEDIA_ListCount(), 3u);
     EXPECT_STREQ(MediaPresetNames[0], "Default");
     EXPECT_STREQ(MediaPresetNames[1], "Cotton");
@@ -80,6 +102,8 @@
     EXPECT_EQ(readPreset("Cotton"), "size=108 crc=ok width=" + std::to_string(width) +
                                         " width2=0 gap=2.25 comp=0.00 bidir0=0 bidir1=0 bidir2=-7 bidir3=0 "
                                         "duration=0 interval=0 tension=50 uvpower=0 uvlamps=1 reserved=zero");
+    expectStored("Cotton");
+
     // A preset removed behind the store's back: the current name falls back to "Default".
     fs::remove("Media/Cotton");
     MEDIA_Scan(false);
@@ -95,13 +119,18 @@
         const char* reason;  // "" loads
         bool current;        // made current
         std::uintmax_t size;
+        int width;  // in use after the load; 1234 before it
     };
+    // A preset that loads has its width cut to the printing width.
+    const int printingWidth = static_cast<int>(QVFparm::Find("Motion.Carriage.PrintingWidth")->Value());
     const Case cases[] = {
-        {"empty", "size=0", -1, "Incomplete structure", false, 0},
-        {"half", "size=50", -1, "Incomplete structure", false, 50},
-        {"short", "width=700 size=107", -1, "Missing CRC", false, 107},
-        {"wrongcrc", "width=800 gap=4 crc=bad", -1, "CRC mismatch", true, 108},
-        {"long", "width=900 gap=4 size=112", 0, "", true, 112},
+        {"empty", "size=0", -1, "Incomplete structure", false, 0, 1234},
+        {"half", "size=50", -1, "Incomplete structure", false, 50, 1234},
+        {"almost", "width=600 size=103", -1, "Incomplete structure", false, 103, 1234},
+        {"barely", "width=650 size=105", -1, "Missing CRC", false, 105, 650},
+        {"short", "width=700 size=107", -1, "Missing CRC", false, 107, 700},
+        {"wrongcrc", "width=800 gap=4 crc=bad", -1, "CRC mismatch", true, 108, 800},
+        {"long", "width=900 gap=4 size=112", 0, "", true, 112, std::min(900, printingWidth)},
     };
     for (const Case& c : cases) writePreset(c.name, c.settings);
     // The repairing scan completes none of them (only a 104-byte file gets its CRC).
@@ -125,9 +154,7 @@
             // The damaged bytes are kept aside, where the list does not show them.
             EXPECT_EQ(qvtest::readFile(fs::path("Media") / ("." + std::string(c.name) + ".bad")), bytes);
             // A record cut short leaves the settings in use; a whole one is taken as read.
-            EXPECT_EQ(CurrentMediaRecord.width, std::strcmp(c.reason, "Incomplete structure") == 0 ? 1234
-                                                : std::strcmp(c.name, "short") == 0                ? 700
-                                                                                                   : 800);
+            EXPECT_EQ(CurrentMediaRecord.width, c.width);
             // No save writes over the preset that failed to load.
             EXPECT_EQ(MEDIA_Save(c.name), -1);
             EXPECT_EQ(qvtest::readFile(fs::path("Media") / c.name), bytes);
@@ -135,6 +162,10 @@
         } else {
             EXPECT_TRUE(logged(log, "longer than 108 bytes"));
             EXPECT_DOUBLE_EQ(parm(181), 4.0);
+            EXPECT_EQ(CurrentMediaRecord.width, c.width);
+            // Saved again, the file is replaced as a whole: the bytes past the CRC are gone.
+            ASSERT_EQ(MEDIA_Save(c.name), 0);
+            expectStored(c.name);
         }
     }
     for (std::size_t i = 0; i < MEDIA_ListCount(); ++i) EXPECT_NE(MEDIA_ListName(i)[0], '.');
@@ -159,6 +190,77 @@
     EXPECT_EQ(MediaPresetNames[511], nullptr);
     EXPECT_TRUE(logged(log, "preset name of 64 bytes skipped"));
     EXPECT_TRUE(logged(log, "602 presets, the 91 past 511 are not listed"));
+}
+
+TEST(MediaPresets, OnlyAFileOfTheRecordsSizeIsCompleted) {
+    PageBench bench;
+    MediaRecord record = kDefaultMediaRecord;
+    record.width = 640;
+    record.headGap = 2.5f;
+    record.bidirAlignment[3] = -7;
+    record.tension = 35;
+    // The store's bytes of a record, as Python reads them.
+    const std::string whole = MEDIA_FileBytes(record);
+    ASSERT_EQ(whole.size(), kMediaFileSize);
+    qvtest::writeFile("Media/whole", whole);
+    EXPECT_EQ(readPreset("whole"), "size=108 crc=ok width=640 width2=0 gap=2.50 comp=0.00 "
+                                   "bidir0=0 bidir1=0 bidir2=0 bidir3=-7 "
+                                   "duration=0 interval=50 tension=35 uvpower=0 uvlamps=0 reserved=zero");
+
+    for (const std::size_t size : {50u, 103u, 104u, 105u, 107u, 108u}) {
+        SCOPED_TRACE(size);
+        const std::string before = whole.substr(0, size);
+        const std::string after = size == sizeof(MediaRecord) ? whole : before;
+        qvtest::writeFile("Media/part", before);
+        // The second call finds nothing left to do.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(MEDIA_AppendCrc("Media/part", sizeof(MediaRecord)), 1);
+            EXPECT_EQ(presetBytes("part"), after);
+        }
+        // The same through the scans: only the repairing one writes.
+        qvtest::writeFile("Media/part", before);
+        ASSERT_EQ(MEDIA_Scan(false), 0);
+        EXPECT_EQ(presetBytes("part"), before);
+        ASSERT_EQ(MEDIA_Scan(true), 0);
+        EXPECT_EQ(presetBytes("part"), after);
+    }
+
+    // A completed file loads like any other.
+    qvtest::writeFile("Media/part", whole.substr(0, sizeof(MediaRecord)));
+    ASSERT_EQ(MEDIA_Scan(true), 0);
+    ASSERT_EQ(MEDIA_Load("part"), 0);
+    EXPECT_DOUBLE_EQ(parm(181), 2.5);
+    EXPECT_EQ(parm(178), 35);
+
+    // Without a file there is no status and nothing to complete, and none is made.
+    struct stat status {};
+    EXPECT_EQ(MEDIA_FileStat("Media/missing", &status), -1);
+    EXPECT_EQ(MEDIA_AppendCrc("Media/missing", sizeof(MediaRecord)), -1);
+    EXPECT_FALSE(fs::exists("Media/missing"));
+}
+
+TEST(MediaPresets, TheListFollowsDefaultByByteValue) {
+    PageBench bench;
+    // Digits, capitals, small letters; a name comes before its longer forms.
+    const char* const names[] = {"10", "9", "Zinc", "apple", "apple2"};
+    constexpr std::size_t kCount = std::size(names);
+    char slots[kCount][kMediaNameSize] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::snprintf(slots[i], sizeof slots[i], "%s", names[i]);
+        fs::copy_file("Media/Default", fs::path("Media") / names[kCount - 1 - i]);
+    }
+    ASSERT_EQ(MEDIA_Scan(false), 0);
+    ASSERT_EQ(MEDIA_ListCount(), kCount + 1);
+    EXPECT_STREQ(MEDIA_ListName(0), "Default");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(MEDIA_ListName(i + 1), names[i]);
+        EXPECT_EQ(MEDIA_CompareNames(slots[i], slots[i]), 0);
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            EXPECT_LT(MEDIA_CompareNames(slots[i], slots[j]), 0);
+            EXPECT_GT(MEDIA_CompareNames(slots[j], slots[i]), 0);
+        }
+    }
 }
 
 TEST(MediaPresets, NewAndDeleteAreAnsweredOnTheKeyboardAndTheMessageBox) {
@@ -191,6 +293,8 @@
     EXPECT_EQ(MEDIA_CurrentName(), "silk2");
     EXPECT_NE(readPreset("silk2").find("tension=77"), std::string::npos);
     EXPECT_STREQ(MEDIA_ListName(1), "silk2");
+    expectStored("silk2");
+    const std::string silk = presetBytes("silk2");
 
     // Cancelled: nothing changes.
     auto cancelled = bench.Aside([] { return MEDIA_New(); });
@@ -206,4 +310,8 @@
     EXPECT_EQ(bench.Result(refused), -1);
     EXPECT_EQ(MEDIA_CurrentName(), "silk2");
     EXPECT_TRUE(logged(log, "Media: locked could not be saved"));
-}
+    // Neither the cancelled name nor the refused one touched what is stored.
+    EXPECT_FALSE(fs::exists("Media/x"));
+    EXPECT_TRUE(fs::is_directory("Media/locked/inner"));
+    EXPECT_EQ(presetBytes("silk2"), silk);
+}
